The faults mode of store_worker can refuse a write only by making a file read-only or by limiting its size. It has no way to make a flush or a close fail, or to pick one write among several, so the error paths behind those failures cannot be tried from here. Add the faults no-space:<n> and io-error:<n>. Each makes the n-th checked write, flush or close within every step fail, with a full disk or an I/O error. The step's line should say which kind of operation failed, so that a parent can raise n until nothing fails.

RunFaults accepts three faults today: "none", "read-only" and anything that starts with "file-size:". Any other text makes it return 2 before a single step runs. The two real faults both act from outside the program: one takes away permissions, the other limits how large a file may grow. Both therefore show up when a file is opened or when a write would make it larger.

That leaves out a group of failures that matter for a data file. A file size limit does not make a flush fail after the writes went through, and it does not make a close fail. It also cannot pick the second of two writes when neither of them makes the file grow past the limit. LeaveStore promises that a save is all or nothing when a write or the flush fails, and the settings file promises that a replace never leaves half a file. The flush half of the first promise cannot be tried through this worker at present.

The program already has the hook I need. Files::Faults::FailNth makes the n-th checked write, flush or close from now fail with a given error number, and Files::Faults::Failed tells which kind of step it was. These checked steps are the route by which every file the program writes reaches the disk, so one hook serves the data file, the compaction and the settings alike. The worker includes headers that belong to the same program, so it only has to include platform/Files.h and call the hook.

I considered adding more resource limits or preloading a library that intercepts fdatasync. Limits do not reach a flush, and interception would add a build artefact and depend on which system calls the program happens to make. The existing hook counts the operations the program itself regards as steps, which is also the unit a parent wants to walk through.

I want two faults and not one with a fixed error. A full disk is ENOSPC, and RecordFile has its own wording for it. A broken medium usually reports EIO, often only at the flush. The name of the fault selects the error number, and the number after the colon selects the step. A table of prefix and error number keeps the two forms in one place, so both are parsed and checked in the same way.

The main design question is whether to arm the fault once per run or before each step. Failed reports what failed since the last FailNth. If I armed it once, every later step would therefore repeat the failure of an earlier one. Arming before each step makes n count within that step, which matches how "read-only" and "file-size:" hold for every step of the run. It also means that the same n applies to save-new and compact when both are given on one command line. A parent that wants to look at the file after a failure can start a second worker with "none".

The line for a step needs a little more than the error message. Suppose the n-th operation fails and the program deliberately ignores it, as it might for a close after the data is already flushed. The result would then be OK, and a parent could not tell this from a step with fewer than n operations. So I append the kind of the failed operation in square brackets after the result. When nothing failed, the line has no such ending, and that is the signal for the parent to stop raising n.

The order of the two calls after a step matters. Failed must be asked first, because FailNth starts a new count, and only then is the fault turned off with FailNth(0). Turning it off keeps a count that was not used up from reaching work outside the step. The call sits after the catch clauses, so it runs for a step that returns and for one that raises either of the two caught exception types.

Take the arguments "no-space:2 save-new". Under the present lines the text matches none of the accepted faults, so RunFaults returns 2 and prints no line. Under the new lines it gives Nth 2 and Error ENOSPC, and the second checked operation of the save fails. If that operation is the flush, which is probably so for one appended record, the output is "save-new", the reason from EInOutError, and then "[flush]". With a large value such as "no-space:1000" the save runs through and the line is "save-new OK".

Bad numbers need a clear answer. "io-error:0" would turn the hook off instead of arming it, and "io-error:" or "io-error:x" holds no number at all. A worker that accepted them would print OK and look like a passed test. The parser therefore asks for a number above zero and otherwise gives nothing, so RunFaults returns 2, just as it does for an unknown fault. The accepted texts from before give nothing from the parser either, so their branches are taken as today and their lines get no suffix.

A test should pin down the sweep. For save-existing, save-days, compact and settings-write it would start from a known file, raise n from 1, and compare the file with the known one after each failure, until a line ends without a bracket. Over the sweep of a save it should meet "[write]" and "[flush]" at least once. Compaction needs a looser check, because a failure after its rename may leave the new file in place; whether any checked step comes that late still has to be checked.

It is also worth a case that "read" and "find" print a value under "no-space:1". Reading probably passes no checked write or flush, but whether closing a file that was only read counts as a checked close still has to be checked before a test expects a line without the suffix. The exit code stays 0 whenever the steps have run, so a parent reads the failures from the lines and not from the status.

@@ -14,18 +14,27 @@
 //       "<step> OK" or "<step> <error message>". Faults: "none";
 //       "read-only", which drops root's rights to nobody's first, so that
 //       file permissions apply; "file-size:<n>", which refuses to let any
-//       file grow beyond n bytes, like a full disk. Steps: read, find,
+//       file grow beyond n bytes, like a full disk; "no-space:<n>" and
+//       "io-error:<n>", which let the n-th checked write, flush or close
+//       (Files::Faults) of every step fail, counted from 1 in each step, as
+//       on a full disk or a broken medium. Under these two, the line of a
+//       step in which an operation failed ends with its kind: " [write]",
+//       " [flush]" or " [close]"; without that ending the step had fewer
+//       than n of them, so a parent can raise n until it is gone.
+//       Steps: read, find,
 //       save-new, save-existing, save-days, compact, check, settings-read,
 //       settings-write.
 //
 // Every line is written with a single write(2) on a file opened for
 // appending, so a kill never leaves half a line.
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <random>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -37,6 +46,7 @@
 #include "core/Settings.h"
 #include "platform/DataDirectory.h"
 #include "platform/Errors.h"
+#include "platform/Files.h"
 
 namespace {
 
@@ -121,6 +131,52 @@
     }
 }
 
+// Which checked write, flush or close of a step fails, and with what error.
+struct CheckedFault {
+    int Nth = 1;
+    int Error = ENOSPC;
+};
+
+// The fault of "no-space:<n>" or "io-error:<n>"; nothing for any other text,
+// also when n is not a number above zero.
+std::optional<CheckedFault> CheckedFaultOf(const QByteArray& fault)
+{
+    struct Form {
+        const char* Prefix;
+        int Error;
+    };
+    static constexpr Form forms[] = { { "no-space:", ENOSPC }, { "io-error:", EIO } };
+    for (const Form& form : forms) {
+        if (!fault.startsWith(form.Prefix))
+            continue;
+        bool isNumber = false;
+        const int nth = fault.mid(int(std::strlen(form.Prefix))).toInt(&isNumber);
+        if (isNumber && nth > 0)
+            return CheckedFault { nth, form.Error };
+    }
+    return std::nullopt;
+}
+
+// Turns the checked fault off and returns the ending of the step's line: the
+// kind of the operation that failed, or nothing when none did.
+QString EndCheckedFault()
+{
+    // Asked first: FailNth starts a new count.
+    const std::optional<Files::Faults::Step> failed = Files::Faults::Failed();
+    Files::Faults::FailNth(0);
+    if (!failed)
+        return QString();
+    switch (*failed) {
+    case Files::Faults::Step::Write:
+        return QStringLiteral(" [write]");
+    case Files::Faults::Step::Flush:
+        return QStringLiteral(" [flush]");
+    case Files::Faults::Step::Close:
+        return QStringLiteral(" [close]");
+    }
+    return QString();
+}
+
 QString RunStep(const QString& step)
 {
     if (step == u"read")
@@ -151,15 +207,19 @@
 int RunFaults(int argc, char** argv)
 {
     const QByteArray fault = argv[3];
+    const std::optional<CheckedFault> checked = CheckedFaultOf(fault);
     if (fault == "read-only")
         DropToNobody();
     else if (fault.startsWith("file-size:"))
         LimitFileSize(fault.mid(10).toLong());
-    else if (fault != "none")
+    else if (fault != "none" && !checked)
         return 2;
     for (int i = 4; i < argc; ++i) {
         const QString step = QString::fromUtf8(argv[i]);
         QString result;
+        // Set anew for each step, so that n counts within the step.
+        if (checked)
+            Files::Faults::FailNth(checked->Nth, checked->Error);
         try {
             result = RunStep(step);
         } catch (const EInOutError& e) {
@@ -167,6 +227,8 @@
         } catch (const Exception& e) {
             result = e.Message();
         }
+        if (checked)
+            result += EndCheckedFault();
         std::printf("%s %s\n", argv[i], result.toUtf8().constData());
     }
     return 0;
